The stress shift tests check what `reduce` and `ending2` write when tracing is on, but not that both stay silent when it is off, nor that tracing leaves the pronunciation alone. Cover both, so that a trace statement cannot leak output or alter a word unnoticed.

The trace tests for `reduce` and `ending2` end with checks on the captured `trace`: one looks for the line `[engartic.reduce] ->  -siv&n`, the other compares the tail with the exit line. Those checks say what must appear once tracing is on. They say nothing about the quiet state, so a trace statement that loses its condition would still satisfy them. They also do not look at the pronouncer's own state, so a statement that does work inside a traced branch could change the word without failing there.

I want to run the same input under both settings and hold the results to the same values. The pronouncer keeps a reference to `debugFlags` and reads it when used, so one test can loop over 0 and 0x40000 on the same object, provided it calls `prepare` again on each pass. I prefer this to more checks inside the existing trace tests, because those run with tracing on and cannot show silence. One test per function also makes it clear which function is at fault.

For `reduce` I take "seven" with `"sev&n`, syllable 1, mode 0. Both settings must give `-siv&n` and leave that syllable with stress 0. For `ending2` I take "parental" with `"pe.r&nt`, class 3 and root tag "H". Both settings must give `.pe"rent`, an ending class of 1 and no retraction. In each case the captured text must be empty for 0 and non-empty for 0x40000. If `reduce` printed its result regardless of the flag, the present check for the `->` line would still pass, while the new test would fail on the pass with 0.

The content of the trace stays the business of the existing tests, so here I only ask whether there is any. Each failure message has to name the flags, since the checks sit in a loop. No other trace bits are covered. The program itself needs no change.

@@ -103,6 +103,18 @@
   EXPECT_NE(trace.find("[engartic.reduce] ->  -siv&n\n"), std::string::npos) << trace;
 }
 
+TEST_F(aStressShiftTest, ReduceIsSilentUntracedAndGivesTheSameResult) {
+  for (const uint32_t flags : {0u, 0x40000u}) {
+    debugFlags = flags;
+    prepare("seven", "\"sev&n", 6, "", 0);
+    testing::internal::CaptureStderr();
+    pronouncer.reduce(1, 0);
+    EXPECT_EQ(testing::internal::GetCapturedStderr().empty(), flags == 0) << "flags " << flags;
+    EXPECT_EQ(text(), "-siv&n") << "flags " << flags;
+    EXPECT_EQ(pronouncer.syllables.syllable[1].stress, 0) << "flags " << flags;
+  }
+}
+
 // --- ending2: class 4
 
 TEST_F(aStressShiftTest, RootTaggedGDropsClassFourToZero) {
@@ -352,4 +364,17 @@
   EXPECT_EQ(trace.substr(trace.size() - exit.size()), exit);
 }
 
+TEST_F(aStressShiftTest, Ending2IsSilentUntracedAndGivesTheSameResult) {
+  for (const uint32_t flags : {0u, 0x40000u}) {
+    debugFlags = flags;
+    prepare("parental", "\"pe.r&nt", 7, "*&l", 3, "H");
+    testing::internal::CaptureStderr();
+    EXPECT_TRUE(pronouncer.ending2()) << "flags " << flags;
+    EXPECT_EQ(testing::internal::GetCapturedStderr().empty(), flags == 0) << "flags " << flags;
+    EXPECT_EQ(text(), ".pe\"rent") << "flags " << flags;
+    EXPECT_EQ(pronouncer.join.endingClass, 1) << "flags " << flags;
+    EXPECT_FALSE(retracted()) << "flags " << flags;
+  }
+}
+
 }  // namespace
